`validUtf8Prefix` does far more work than its answer needs. It converts the whole input to UTF-16, even the bytes after the first invalid one, then cuts that text and converts it back. A long input with a bad byte near its start is therefore still processed to the end, and a check that only compares sizes pays for a full round trip.

The function should stop at the first byte that isn't part of valid UTF-8 and build no UTF-16 text. The results of `validUtf8Prefix` and of the conversions between bytes and text must stay the same.

`validUtf8Prefix` has a simple contract: return the leading bytes that are valid UTF-8. Today it gets there by a detour. It calls `fromBytes` on the whole input, walks the resulting UTF-16 text, skips surrogate pairs, cuts the text at the first lone low surrogate, and encodes what is left with `appendBytes`. The answer is right, because an invalid byte becomes a lone low surrogate, but the position of the first invalid byte is only looked for after every byte has been converted.

Take the bytes `a`, 0xFF, `b`, `c`. The present code builds the four units U+0061, U+DCFF, U+0062, U+0063, finds the lone low surrogate at index 1, resizes the text to one unit and encodes it back to `a`. The work on `b` and `c` is thrown away, and with a megabyte after the 0xFF it would be a megabyte of wasted conversion. When the input is entirely valid, the function still makes a UTF-16 copy and then re-encodes it into the bytes it was given.

This matters to callers. The S3 location code compares the size of the returned prefix with the size of the input just to learn whether the input is valid. The S3 provider and the key spacing code use the prefix itself. None of them has any use for the intermediate text.

The valid prefix is by definition a slice of the input, so nothing has to be encoded at all. I only need its length, and the result is then `bytes.substr(0, length)` copied into a string. The file already has the right judge of validity in `decodeSequence`, which rejects overlong forms, surrogates and code points above U+10FFFF. Walking the input with the same function that `appendFromBytes` uses means the two can't disagree about what is valid.

There is one obstacle. The comment on `decodeSequence` promises the length of the valid sequence at the start of the bytes, or 0 when there is none, yet for an ASCII lead it returns 0: every lead below 0xC2 gets length 0, and that includes 0x00 to 0x7F. `appendFromBytes` compensates with its own test, `lead < 0x80 ? 1 : decodeSequence(bytes, codePoint)`. A second caller would have to repeat that test or go wrong. For `é/x`, which is 0xC3 0xA9 0x2F 0x78, a plain walk would accept two bytes, get 0 for the slash and report a prefix of two bytes instead of four.

So I make `decodeSequence` keep its promise: a lead below 0x80 sets the code point to that byte and returns 1. The special case in `appendFromBytes` can then go, and its result for an ASCII byte is unchanged, since the code point is still the byte and the length still 1. On failure `decodeSequence` may leave a partly assembled code point behind, because it assigns `codePoint` before it has checked the whole sequence. `appendFromBytes` overwrites it with `escapedByteBase + lead` in that case, so this is harmless, but I state it in the comment, together with the requirement that the input isn't empty.

The walk itself becomes a small helper, `validLength`. It starts after the leading ASCII bytes, then advances by whole sequences until `decodeSequence` returns 0 or the input ends. For the first example it skips `a`, sees that 0xFF starts no sequence and returns 1. For `é/x` it skips no ASCII, then advances by 2, 1 and 1 and returns 4. The search for the first non-ASCII unit already exists as the last statement of `copyAscii`, so I give it the name `asciiLength` and let both use it, rather than write the same comparison twice. `copyAscii` itself keeps its early return when everything is ASCII.

I considered keeping the round trip and only teaching the UTF-16 conversion to stop at the first bad byte. That would save the work after the bad byte, but it would still build a text and encode it back for valid input, and it would add a mode to `appendFromBytes` that its other callers don't want. Returning a `std::string_view` would avoid even the last copy, but it changes the declared return type, and callers may depend on owning the result.

The edge cases follow from the walk. An empty input gives length 0, and `decodeSequence` is never called, because the loop condition fails first. A sequence cut off by the end of the input, such as `a` followed by 0xE2 0x82, fails the size check and gives `a`, as it does today. A zero byte is ASCII and stays in the prefix.

A test should pin down the prefix for an empty input, pure ASCII, ASCII after a multi-byte character, a four-byte character, a truncated sequence at the end, an overlong form, an encoded surrogate, and an invalid byte at the very start and in the middle. It is also worth checking `fromBytes` on text that mixes ASCII with multi-byte characters and invalid bytes, since its loop now relies on `decodeSequence` for ASCII. All of these expectations hold before and after, because only the amount of work differs.

@@ -14,11 +14,16 @@
   return (byte & 0xC0U) == 0x80U;
 }
 
-// The length of the valid UTF-8 sequence at the start of `bytes` (RFC 3629: no overlong form, no surrogate, at most
-// U+10FFFF), and its code point; 0 when there is none.
+// The length of the valid UTF-8 sequence at the start of `bytes`, which isn't empty, and its code point (RFC 3629: one
+// byte for ASCII, no overlong form, no surrogate, at most U+10FFFF). 0 when there is none; the code point is then
+// unspecified.
 std::size_t decodeSequence(std::string_view bytes, char32_t& codePoint) {
   auto const at = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
   unsigned char const lead = at(0);
+  if (lead < 0x80) {
+    codePoint = lead;
+    return 1;
+  }
   std::size_t const length = lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 0;
   if (length == 0 || bytes.size() < length) return 0;
   codePoint = lead & (0x7FU >> length);
@@ -54,6 +59,13 @@
 template <class Unit>
 using UnsignedOf = std::conditional_t<sizeof(Unit) == 1, unsigned char, char16_t>;
 
+// The number of ASCII units at the start of `in`.
+template <class From>
+std::size_t asciiLength(From const* in, std::size_t size) {
+  return static_cast<std::size_t>(
+      std::find_if(in, in + size, [](From unit) { return static_cast<UnsignedOf<From>>(unit) >= 0x80; }) - in);
+}
+
 // Copies the ASCII units at the start of `in` to `out`, which has room for all of `in`, and returns their number. Every
 // name passes through here, and nearly all are ASCII, so the first loop has no branch inside, which lets compilers
 // vectorise it.
@@ -67,8 +79,7 @@
     out[i] = static_cast<To>(unit);
   }
   if (all < 0x80) return size;
-  return static_cast<std::size_t>(
-      std::find_if(in, in + size, [](From unit) { return static_cast<Unit>(unit) >= 0x80; }) - in);
+  return asciiLength(in, size);
 }
 
 // Appends the bytes of the text; `unpaired` is called for a surrogate without a byte form and returns whether to go on.
@@ -94,6 +105,19 @@
   return true;
 }
 
+// The number of bytes before the first one that isn't part of valid UTF-8; all of them when there is no such byte.
+// Decodes nothing after that byte.
+std::size_t validLength(std::string_view bytes) {
+  std::size_t valid = asciiLength(bytes.data(), bytes.size());
+  while (valid < bytes.size()) {
+    char32_t codePoint = 0;
+    std::size_t const length = decodeSequence(bytes.substr(valid), codePoint);
+    if (length == 0) break;
+    valid += length;
+  }
+  return valid;
+}
+
 }  // namespace
 
 void appendFromBytes(std::u16string& text, std::string_view bytes) {
@@ -103,8 +127,8 @@
   text.resize(start + ascii);
   for (bytes.remove_prefix(ascii); !bytes.empty();) {
     auto const lead = static_cast<unsigned char>(bytes.front());
-    char32_t codePoint = lead;
-    std::size_t length = lead < 0x80 ? 1 : decodeSequence(bytes, codePoint);
+    char32_t codePoint = 0;
+    std::size_t length = decodeSequence(bytes, codePoint);
     if (length == 0) {
       codePoint = escapedByteBase + lead;
       length = 1;
@@ -139,17 +163,7 @@
 }
 
 std::string validUtf8Prefix(std::string_view bytes) {
-  // Bytes that aren't UTF-8 become lone low surrogates.
-  std::u16string text = fromBytes(bytes);
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (isHighSurrogate(text[i]))
-      ++i;  // skips a pair
-    else if (isLowSurrogate(text[i]))
-      text.resize(i);
-  }
-  std::string prefix;
-  appendBytes(prefix, text);
-  return prefix;
+  return std::string(bytes.substr(0, validLength(bytes)));
 }
 
 }  // namespace foundation::core::text
